The four routing drop-downs in the "数据连接" section are hard to read in the source. Their keys are plain literals, but each label, stored value and caption carries its own string wrapper. The short option lists disappear among the wrappers, and a wrong value or caption is easy to miss in review. Please tidy these definitions so that each drop-down reads as a key, a label and a compact list of value and caption pairs. This is a readability cleanup only: the keys, labels, values, captions, entry order and layout must stay as they are.

The `choice` lambda builds each routing drop-down from a key, a label and a list of `SelectField::Item`. The key is already a `const char*` that the lambda converts with `QString::fromLatin1`, but the label and both halves of each item have to arrive as Qt types. Every caller therefore wraps them in `QStringLiteral`. Four drop-downs with ten entries between them need 24 wrappers, and the two rows take twelve lines for what is really a small table.

The cause is that conversion is split between the two sides: the lambda converts the key, while the callers convert everything else. I want the lambda to do all of it, so that the calls hold nothing but data. A small `Entry` struct with a `value` and a `caption`, both `const char*`, is enough for that. The lambda takes a `std::initializer_list<Entry>`, builds the `QList<SelectField::Item>` from it and passes that list to the same `SelectField` constructor as before.

I consider two alternatives. Shortening `QStringLiteral` with an alias or a literal suffix would keep a marker on every string, and a suffix might also depend on the Qt version in use. Moving the definitions into one table and looping over it would separate the fields from the `row` calls that place them in pairs, and the layout would then need its own description. Keeping the calls where they are and making their arguments plain leaves the visual order of the form readable in the code.

The encoding needs care. The stored values are ASCII, so `fromLatin1` suits them just as it suits the key. The labels and captions are Chinese and have to go through `fromUtf8`, because `fromLatin1` would turn each byte into a separate character. Narrow UTF-8 text is not new to this program: the `label` of `Preset` in the drawing model is a `const char*` documented as UTF-8. The comment on `Entry` states which half is which, so that nobody puts non-ASCII text into `value`.

The type inside the item matters as well. `SelectField` compares values by `QVariant` equality, and the form texts are `QString`, so the value must still be a `QString` inside the `QVariant` and not a byte array or a raw pointer. Take the second entry of `dataFill`. Today the caller passes `QStringLiteral("columns")` with `QStringLiteral("按列")`, which gives an item whose `QVariant` holds the `QString` "columns". With the new lambda the caller writes `{"columns", "按列"}`, and `SelectField::Item(QString::fromLatin1(e.value), QString::fromUtf8(e.caption))` gives an equal item. When the user picks it, the `connect` line still hands "columns" to `fieldEdited` under the key `dataFill`.

The `dataBackup` entries deserve a second look because their values look like numbers. Today the value for "不用" is the text "0", and `{"0", "不用"}` still produces the text "0", not an integer. The list is filled in the order in which the entries are written, so `dataStart` still runs from "top-left" through "top-right" and "bottom-left" to "bottom-right". The pairing of fields inside each `row` call also stays the same. The runtime cost is a few small string conversions while the section is constructed, which is negligible for ten entries.

Nothing outside this source needs to follow, since `Entry` sits in an unnamed namespace and the constructor's signature is untouched. The one new header is `<initializer_list>`, which I include directly because the lambda now names that type. A useful test would find the four fields by object name and check the item texts of each `comboBox()` in order. It would also call `setValue` with a `QString` such as "bottom-left" and expect `value()` to return it, which pins both the captions' encoding and the type of the stored values.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/drawing/card_parts.h"
 #include "app/drawing/form_fields.h"
@@ -13,6 +14,16 @@
 using drawing_cards::heading;
 using drawing_cards::note;
 using drawing_cards::row;
+
+namespace {
+
+// One entry of a drop-down.
+struct Entry {
+  const char* value;    // ASCII, the text the form keeps
+  const char* caption;  // UTF-8
+};
+
+}  // namespace
 
 DataSection::DataSection(DrawingScreenState* state, FormFields& fields)
     : CollapsibleSection(QStringLiteral("数据连接"), QStringLiteral("接收卡 / 网口带载 / 走线 / 处理器")) {
@@ -27,8 +38,11 @@
   db->addWidget(fields.field(QStringLiteral("portPixels"), QStringLiteral("网口带载"), QStringLiteral("千兆网口约 655360 像素"),
                              10000000.0, 1.0, px));
 
-  auto choice = [&](const char* key, const QString& label, const QList<SelectField::Item>& items) {
-    auto* f = new SelectField(label, items);
+  auto choice = [&](const char* key, const char* label, std::initializer_list<Entry> entries) {
+    QList<SelectField::Item> items;
+    for (const Entry& e : entries)
+      items << SelectField::Item(QString::fromLatin1(e.value), QString::fromUtf8(e.caption));
+    auto* f = new SelectField(QString::fromUtf8(label), items);
     const QString k = QString::fromLatin1(key);
     f->setObjectName(k);
     connect(f, &SelectField::changed, this, [state, k](const QVariant& v) { state->fieldEdited(k, v.toString()); });
@@ -36,18 +50,12 @@
     return f;
   };
   db->addWidget(heading(QStringLiteral("走线")));
-  db->addWidget(row({choice("dataFill", QStringLiteral("网口分区"),
-                            {{QStringLiteral("rows"), QStringLiteral("按行")}, {QStringLiteral("columns"), QStringLiteral("按列")}}),
-                     choice("dataDirection", QStringLiteral("走线方向"),
-                            {{QStringLiteral("horizontal"), QStringLiteral("横向")},
-                             {QStringLiteral("vertical"), QStringLiteral("纵向")}})}));
-  db->addWidget(row({choice("dataStart", QStringLiteral("起始角"),
-                            {{QStringLiteral("top-left"), QStringLiteral("左上")},
-                             {QStringLiteral("top-right"), QStringLiteral("右上")},
-                             {QStringLiteral("bottom-left"), QStringLiteral("左下")},
-                             {QStringLiteral("bottom-right"), QStringLiteral("右下")}}),
-                     choice("dataBackup", QStringLiteral("备份回线"),
-                            {{QStringLiteral("0"), QStringLiteral("不用")}, {QStringLiteral("1"), QStringLiteral("末卡回接备份口")}})}));
+  db->addWidget(row({choice("dataFill", "网口分区", {{"rows", "按行"}, {"columns", "按列"}}),
+                     choice("dataDirection", "走线方向", {{"horizontal", "横向"}, {"vertical", "纵向"}})}));
+  db->addWidget(row({choice("dataStart", "起始角",
+                            {{"top-left", "左上"}, {"top-right", "右上"},
+                             {"bottom-left", "左下"}, {"bottom-right", "右下"}}),
+                     choice("dataBackup", "备份回线", {{"0", "不用"}, {"1", "末卡回接备份口"}})}));
   db->addWidget(fields.field(QStringLiteral("portsPerProcessor"), QStringLiteral("每台处理器网口数"), {}, 64.0, 1.0));
   db->addWidget(note(QStringLiteral("相邻模组按接收卡带载分组；每个网口带一块整卡矩形区域，从起始角一侧的屏体边缘起步，"
                                     "只在带载不够整行（整列）时在屏体中间折返。")));
